When WaitForWindow gives up, the caller gets a null handle and no explanation. A failed test then cannot show whether the window never appeared, came up with another caption, belonged to another process, or whether the awaited process had already ended. A wait that ends without a window should say on standard error what it looked for, how long and how often it searched, the state of the process if one was given, and which top-level windows met part of the request. A long list may be cut short. The returned handles must stay the same.

WaitForWindow repeats FindTopLevelWindows inside PumpUntil, stores the first match in found, and returns found. When no search matches, it returns null and writes nothing. All the caller can assert is that the handle is not null, so a failure looks the same whatever caused it.

The information exists but is thrown away at the lowest level. Matches runs up to four tests on a window and returns false at the first one that fails. Collect then skips the window. By the time found is null, nobody knows whether a window had the right class and the wrong caption, or whether no window resembled the request at all.

These cases call for different repairs. A wrong caption points at the test or at the program's text. A window of the right class in another process suggests a stale instance. A process that has ended means that waiting longer is pointless. The host test waits for its window by class and process identifier with a long time-out, so there a dead process is an especially useful thing to learn.

I want the report to use the same tests as the search. Writing a second set of comparisons for it would let the two drift apart, and a report that disagrees with the search is worse than none. So the comparisons move into FailedTests, which returns one bit per failed test, and Matches becomes the question whether that value is 0. The accepted windows are the same as before, because a window passes exactly when none of the four conditions fails.

This has a small cost. Today a window with the wrong class is rejected before its caption or process is read, while FailedTests evaluates every test that is switched on. That means a few more cheap queries per window in each search. I accept this for a test helper, since the alternative is to keep two copies of the conditions. An empty string or a zero id still switches its test off, as the comment on Query says.

The next question is which windows deserve a line. Listing every top-level window would bury the useful one among the rest of the desktop. Listing only windows that fail exactly one test would hide a window of the right process whose class and caption are both unexpected, for instance an error box. I therefore take the windows that pass at least one of the switched-on tests. SetTests gives the bits that are switched on, and CollectPartial keeps a window when its failed bits differ from them.

Take a wait for class "TestkitEcho" and caption "Echo window" in process 4120, while that process shows a window of this class with the caption "Echo". At present Matches returns false at the caption, the vector stays empty, and the caller gets null in silence. With the new code SetTests is 1 + 2 + 8 = 11 and FailedTests is 2, so the window is listed with its class, caption and process, followed by "other caption". An unrelated window that fails all three tests yields 11 as well and is left out. The returned handle is null in both versions.

As a second example, take class "TrellinTestHost" with an empty caption and a process that ended during start-up. Today this is again just null after the whole wait. The new report gives the request with caption any, then the exit code of the process, provided that it can still be opened. If no other process has a window of that class, it adds that no top-level window passes any of these tests. An instance of the same class in another process would give 8 against the set bits 9, so it would be listed with "other process".

For the process state I wait on the process handle with a time-out of 0 before reading the exit code. GetExitCodeProcess alone is ambiguous, because a program may really exit with the value that means it is still active. If OpenProcess fails, the report prints the error number instead of guessing, since missing access and a vanished identifier are different causes.

The time needs care as well. PumpUntil stretches its time-out on a slow machine, so printing timeoutMs alone would mislead. I take GetTickCount before the wait and print the elapsed time beside the value that was asked for. Unsigned subtraction stays correct when the counter wraps. I also count the searches, because a very low count over a long wait suggests that the dispatched messages kept the thread busy, not that the window was absent.

The report looks at the desktop slightly after the last search, so a window can turn up in between. Its failed bits are then 0, which differs from the set bits, and its line ends with "matches now". That tells the reader that the wait was just too short. I do not return such a window, since that would change the result of the call. A window can also vanish before its line is written, in which case the line may show empty texts and process 0, which is harmless. When only one test is switched on, no window can pass a part of the request, so the report usually ends with the sentence that none passes.

Captions can hold any character, and wide output to stderr can fail on one that the C locale lacks. Quoted therefore turns everything outside printable ASCII into a four-digit hexadecimal escape, and the report uses narrow output. The list stops after 20 windows and then gives the number left out, because one process can own many helper windows. The class and caption come from WindowClass and WindowText, which the search calls already, so the report reads windows in no new way.

I keep the report in WaitForWindow and out of FindTopLevelWindows. For a plain search an empty result is often a normal answer: a splash screen test checks that none is left, for example. A test for this change should let a short wait miss a window by its caption alone, capture stderr, and check that the line names that window and "other caption". A second one should check that a successful wait writes nothing and returns the same handle as before. The comment at the top of the file also has to mention the report, since it describes how each search works.

@@ -2,7 +2,9 @@
  * Finds windows by class, caption, thread and process, and describes the windows below one as
  * text. Each search fills a Query and passes its address through a system enumeration to Collect,
  * which keeps the handles that Matches accepts. WaitForWindow repeats the top-level search while
- * messages are pumped; WindowTree uses a callback of its own.
+ * messages are pumped. When it ends without a match, it reports on stderr what it sought and the
+ * windows that pass some of the tests, which CollectPartial gathers. WindowTree uses a callback of
+ * its own.
  */
 #include "WindowFinder.h"
 
@@ -13,6 +15,9 @@
 namespace testkit {
 
 namespace {
+// One bit for each test of a Query, to tell which of them a window fails.
+const unsigned ClassTest = 1, CaptionTest = 2, ThreadTest = 4, ProcessTest = 8;
+
 // Borrows the caller's strings and result vector, which must outlive the enumeration. An empty
 // string or a zero id switches that test off.
 struct Query {
@@ -23,19 +28,32 @@
     std::vector<HWND>* out;
 };
 
-bool Matches(HWND hwnd, const Query& q)
-{
+// The tests that are switched on.
+unsigned SetTests(const Query& q)
+{
+    return (q.cls->empty() ? 0u : ClassTest) | (q.caption->empty() ? 0u : CaptionTest) |
+           (q.thread ? ThreadTest : 0u) | (q.process ? ProcessTest : 0u);
+}
+
+unsigned FailedTests(HWND hwnd, const Query& q)
+{
+    unsigned failed = 0;
     if (!q.cls->empty() && WindowClass(hwnd) != *q.cls)
-        return false;
+        failed |= ClassTest;
     if (!q.caption->empty() && WindowText(hwnd) != *q.caption)
-        return false;
+        failed |= CaptionTest;
     DWORD pid = 0;
     DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
     if (q.thread && tid != q.thread)
-        return false;
+        failed |= ThreadTest;
     if (q.process && pid != q.process)
-        return false;
-    return true;
+        failed |= ProcessTest;
+    return failed;
+}
+
+bool Matches(HWND hwnd, const Query& q)
+{
+    return FailedTests(hwnd, q) == 0;
 }
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lp)
@@ -44,6 +62,15 @@
     if (Matches(hwnd, *q))
         q->out->push_back(hwnd);
     // Goes on after a match, so the result holds every matching window in enumeration order.
+    return TRUE;
+}
+
+// Keeps the windows that pass at least one of the tests that are switched on.
+BOOL CALLBACK CollectPartial(HWND hwnd, LPARAM lp)
+{
+    Query* q = reinterpret_cast<Query*>(lp);
+    if (FailedTests(hwnd, *q) != SetTests(*q))
+        q->out->push_back(hwnd);
     return TRUE;
 }
 } // namespace
@@ -76,16 +103,83 @@
     return out;
 }
 
+namespace {
+
+// Quotes a text in plain ASCII: wide output to stderr can fail at a character that its locale lacks.
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        char code[12];
+        snprintf(code, sizeof(code), c >= 0x20 && c < 0x7f ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+void ReportProcess(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) {
+        fprintf(stderr, "  the process cannot be opened (error %lu)\n", GetLastError());
+        return;
+    }
+    DWORD code = 0;
+    // The wait tells a running process from one whose exit code happens to be STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        fprintf(stderr, "  the process is still running\n");
+    else if (GetExitCodeProcess(process, &code))
+        fprintf(stderr, "  the process has ended with exit code 0x%08lX\n", code);
+    CloseHandle(process);
+}
+
+void ReportPartialMatches(const std::wstring& className, const std::wstring& caption, DWORD processId)
+{
+    std::vector<HWND> partial;
+    Query q{&className, &caption, 0, processId, &partial};
+    EnumWindows(CollectPartial, reinterpret_cast<LPARAM>(&q));
+    if (partial.empty())
+        fprintf(stderr, "  no top-level window passes any of these tests\n");
+    const size_t shown = partial.size() < 20 ? partial.size() : 20;
+    for (size_t i = 0; i < shown; ++i) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(partial[i], &pid);
+        // Nothing fails if the window came up after the last search.
+        const unsigned failed = FailedTests(partial[i], q);
+        fprintf(stderr, "  class %s, caption %s, process %lu:%s%s%s%s\n", Quoted(WindowClass(partial[i])).c_str(),
+                Quoted(WindowText(partial[i])).c_str(), pid, failed & ClassTest ? " other class" : "",
+                failed & CaptionTest ? " other caption" : "", failed & ProcessTest ? " other process" : "",
+                failed ? "" : " matches now");
+    }
+    if (partial.size() > shown)
+        fprintf(stderr, "  and %u more\n", static_cast<unsigned>(partial.size() - shown));
+}
+
+} // namespace
+
 HWND WaitForWindow(const std::wstring& className, const std::wstring& caption, DWORD timeoutMs, DWORD processId)
 {
+    const DWORD start = GetTickCount();
+    unsigned searches = 0;
     HWND found = nullptr;
     // Each pass overwrites found, so it is null again if the last search before the time-out had
     // no match.
     PumpUntil([&] {
+        ++searches;
         auto v = FindTopLevelWindows(className, caption, 0, processId);
         found = v.empty() ? nullptr : v.front();
         return found != nullptr;
     }, timeoutMs);
+    if (!found) {
+        // PumpUntil may stretch the time-out, so the time that really passed is given as well.
+        fprintf(stderr, "WaitForWindow: class %s, caption %s, process %lu (0 = any) not found in %lu ms "
+                "(%lu asked), %u searches\n", className.empty() ? "any" : Quoted(className).c_str(),
+                caption.empty() ? "any" : Quoted(caption).c_str(), processId, GetTickCount() - start, timeoutMs,
+                searches);
+        if (processId)
+            ReportProcess(processId);
+        ReportPartialMatches(className, caption, processId);
+    }
     return found;
 }
 
